The package suite can check only a .deb that it has just made with cpack from the build directory. A package that already exists, such as one about to be released, cannot be put through the same checks, and a machine with dpkg-deb but no cpack skips them. Setting SKAVO_TEST_DEB to the path of a built .deb should make the suite check that package, with no need for cpack. If the path cannot be used, the tests should fail and say why. The same goes for a package that fails to unpack. With the variable unset or empty, the suite should still make its own package.

SetUpTestSuite makes a directory with mkdtemp, runs cpack in it, looks there for a file with the extension .deb, and unpacks that with dpkg-deb. The only possible source of deb_ is that cpack run. So what gets checked is always a fresh product of the build directory, never a file that somebody already holds and means to hand out.

The same assumption sits in the skip condition. Both SetUpTestSuite and SetUp test for cpack and dpkg-deb together, and SetUp skips with "no cpack or dpkg" when either is missing. For a package that is already built, cpack has no part to play, because dpkg-deb does all the reading. The condition therefore has to depend on whether a package was given, and since it is written out twice, I want it in one function, has_tools, that both places call.

An environment variable suits this better than a command line argument. The test program has no argument handling in these lines, it probably runs under a gtest main shared with other tests, and an environment variable passes through whatever test runner starts it. I name it SKAVO_TEST_DEB and read it in one place, given_package. An empty value counts as unset, so a script that exports the variable without a value still gets the package made here.

The path must not go straight into the dpkg-deb command. The comment on output_of in the support header says that it runs a command line of our own making, with no outside text in it, and a path from the environment is outside text. A path such as /tmp/my builds/skavo.deb would also split at the space. I could quote it, but copying the file to given.deb in the suite's own directory is simpler. Every later command that uses deb_ then sees a name we chose, exactly as it does for a package from cpack.

The copy uses fs::copy_file with an error_code. If the variable names /tmp/absent.deb and no such file exists, copy_given_package returns null and puts the variable's name, the path and the system's message into log_. SetUp then reaches its ASSERT_TRUE on deb_ and root_ and prints log_. I want a failure there and not a skip: someone who sets the variable asked for that package to be checked, and a mistyped path must not look like a quiet run. A directory in place of a file ends the same way, since copy_file reports an error for it.

Failure to unpack needs attention too. At present the output of dpkg-deb -x is discarded, its standard error is not captured, and on a nonzero status root_ just becomes null. The assertion then prints only what cpack said, which is about a step that succeeded. With a given package there would be no cpack output at all, so a damaged file would fail with an empty message. I capture standard error as well and append the text to log_ when the status is not zero. This also helps when the package was made here.

Take two inputs on a machine that has dpkg-deb but no cpack. With SKAVO_TEST_DEB=/tmp/skavo.deb and a sound file there, the present condition is true because cpack is missing, so every test of the fixture skips. Under the new lines has_tools returns true, deb_ becomes given.deb in the suite's directory, root_ is set after the unpacking, and the tests run. With the variable unset on the same machine, has_tools returns false and the tests skip with the same message as now.

The cpack step moves into make_package with its command unchanged. It returns null when cpack exits with a nonzero status or leaves no .deb, and both cases already end in the failed assertion. I also allocate root_ only once the unpacking has succeeded. The present code allocates it first and then overwrites the pointer with null on failure, which loses the allocation.

The checks themselves stay as they are, and that sets a limit on what can be given. The control-field checks probably compare against the version of this build and the architecture of the machine, so a package of another version or architecture should fail them. I consider that right, because the suite describes this version's package, and I state the requirement in the comment at the top. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

I add no test for the option itself. It would have to start the suite again with a changed environment, or skip in every ordinary run, and neither earns its place. The existing tests exercise the whole route as soon as the variable is set. By hand I would still try three cases: a sound package without cpack on the PATH, a path that does not exist, and a text file renamed to .deb, which should fail with the message from dpkg-deb.

@@ -2,12 +2,15 @@
 // unpacked into a root of their own, where the packaged skavo boots the
 // desktop from its own programs and is switched off. tools/check-package
 // installs it on a fresh Debian 12 instead, which needs Debian's mirror.
+// With SKAVO_TEST_DEB set to the path of a built .deb, that package is checked
+// and none is made; it has to be of this version and this machine's architecture.
 #include "pc/png.hpp"
 #include "tests/support/x_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +34,59 @@
     return fs::path(SKAVO_BIN_DIR).parent_path().string();
 }
 
-// One package for the suite, made into a directory of its own.
+// The package SKAVO_TEST_DEB names, to be checked instead of one made here;
+// empty when it names none.
+fs::path given_package() {
+    const char* path = std::getenv("SKAVO_TEST_DEB");
+    return path ? path : "";
+}
+
+// dpkg-deb reads any package; cpack is needed only to make one.
+bool has_tools() {
+    return has_program("dpkg-deb") && (!given_package().empty() || has_program("cpack"));
+}
+
+// One package for the suite, made in or copied to a directory of its own.
 class DebianPackage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "skavo-deb-XXXXXX").string();
         dir_ = new fs::path(mkdtemp(pattern.data()));
         log_ = new std::string;
-        if (!has_program("cpack") || !has_program("dpkg-deb")) return;
+        if (!has_tools()) return;
+        deb_ = given_package().empty() ? make_package() : copy_given_package();
+        if (!deb_) return;
+        int status = 0;
+        const fs::path root = *dir_ / "root";
+        const std::string said = output_of(
+            "dpkg-deb -x " + deb_->string() + " " + root.string() + " 2>&1", &status);
+        if (status == 0)
+            root_ = new fs::path(root);
+        else
+            *log_ += "\n" + said;
+    }
+    // The package cpack makes of this build; null, with its output in log_, if
+    // it makes none.
+    static fs::path* make_package() {
         int status = 0;
         *log_ = output_of("cd " + dir_->string() + " && cpack -G DEB -B " + dir_->string() +
                               " --config " + build_dir() + "/CPackConfig.cmake 2>&1",
                           &status);
+        if (status != 0) return nullptr;
+        fs::path made;
         for (const auto& e : fs::directory_iterator(*dir_))
-            if (e.path().extension() == ".deb") deb_ = new fs::path(e.path());
-        if (status != 0 || !deb_) return;
-        root_ = new fs::path(*dir_ / "root");
-        output_of("dpkg-deb -x " + deb_->string() + " " + root_->string(), &status);
-        if (status != 0) root_ = nullptr;
+            if (e.path().extension() == ".deb") made = e.path();
+        return made.empty() ? nullptr : new fs::path(made);
+    }
+    // The given package under a name of our own, as output_of takes no outside
+    // text; null, with the reason in log_, if it cannot be copied.
+    static fs::path* copy_given_package() {
+        const fs::path copy = *dir_ / "given.deb";
+        std::error_code ec;
+        fs::copy_file(given_package(), copy, ec);
+        if (!ec) return new fs::path(copy);
+        *log_ = "SKAVO_TEST_DEB: " + given_package().string() + ": " + ec.message();
+        return nullptr;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -59,7 +97,7 @@
         delete log_;
     }
     void SetUp() override {
-        if (!has_program("cpack") || !has_program("dpkg-deb")) GTEST_SKIP() << "no cpack or dpkg";
+        if (!has_tools()) GTEST_SKIP() << "no cpack or dpkg";
         ASSERT_TRUE(deb_ && root_) << *log_;
     }
     static std::string field(const std::string& name) {
